The schema fuzzer is meant to abort as soon as a rule is broken, but it lets several broken results pass. When the host's answer holds no names, it accepts any empty JSON value, although the handler promises "{}". For the file "Sales" it accepts any valid JSON at all, even a bare number. A handler error or a leaked host object is only printed by the failed expectation, and the run goes on. Make the fuzzer hold both calls to the documented form of the result, and stop at the input that causes a failed expectation.

The fuzzer gives one text as the answer to every evaluation, calls Do_GetSchema without arguments and then with "Sales", and checks the results. The check on the first call is strict when the answer contains lines, because it compares the "tables" member with TablesOf(lines). The other checks are much weaker than what SchemaBuilder.h promises. That header says that the result is one line of JSON, and that it is "{}" when no table is found at all.

The first weak spot is the branch for an answer without lines. It only asks document.empty(), and in nlohmann's library that is true for null and for an empty array as well as for an empty object. For the input "", lines is empty, so a handler that returned null or [] would pass today. With the stricter rule, is_object() is false for both values and Check aborts. The text "{}" still passes.

The second weak spot is the call for "Sales". nlohmann::json::accept only says whether the text is valid JSON, so the text 3 passes, and so does an object without a "tables" member. The contract in the header makes no exception for a named file, so both calls should satisfy the same basic rules. I therefore put those rules into one function, DocumentOf, which makes the call, parses the text and returns the document. The two calls then cannot drift apart again.

DocumentOf checks four things. The text contains no line break, because the contract says one line. The parsed value is an object. If the object is empty, the text is exactly "{}". Otherwise "tables" is an array with at least one element, since a document without any table should have been "{}". Json::parse throws on invalid JSON and at throws on a missing member. Nothing here catches those exceptions, so they end the run just as a failed Check does.

For "Sales" I do not go as far as comparing the tables with TablesOf(lines). That model describes the rows of the query, with the lists of names as a fallback, and the builder probably obtains its tables differently for a file other than the current one. That would have to be checked first, and a wrong guess would make the fuzzer abort on correct behaviour. One thing does follow from the contract: if the answer has no lines, no evaluation can name a table, so the document must be empty. With lines, I accept either an empty document or one with tables.

The third gap lies in how the support code reports mistakes. CallHandler uses EXPECT_EQ to require that the handler returns 0, and the destructor of ScriptedHost uses EXPECT_EQ to require that no host objects are alive and no violations were recorded. Under a test runner a failed expectation makes the test fail. In the fuzzer it prints a message and execution continues, while Fuzz.h says that Try aborts when a rule does not hold. Worse, a leaked object stays in the list of live objects, so the destructor would complain again for every later input, and the one that caused the leak would be hard to find.

I could call wrapper::LiveObjects() and wrapper::Violations() directly and pass the outcome to Check. That would repeat what the destructor already does, and it would still miss a nonzero return value from the handler. testing::Test::HasFailure() covers all three expectations at once. Outside a running test, GoogleTest records failures in a result of its own, and HasFailure() reads that result, so it works in a fuzzer too. The messages have already been printed at that point, so the cause is known when the program aborts.

The order matters here, because two of the three expectations run in the destructor of the host. HasFailure() must be asked after the host is gone. For that reason the present body of Try becomes TryAnswer, whose local host is destroyed on return, and Try calls it and asks for failures afterwards. A nested block would do the same, but it would indent the whole body for no other benefit. I include gtest/gtest.h directly, since the file now uses GoogleTest itself instead of only through ScriptedHost.h.

The comparison with TablesOf(lines) stays as it is, so no existing check gets weaker. The comment at the top describes only the tables, so it has to mention the form of the document and the host objects as well. The inputs worth trying by hand are the empty one, which must give "{}" for both calls, one that holds only line breaks, which also leaves lines empty, and one with a single name, where the first document must have exactly the tables of the model.

@@ -1,5 +1,8 @@
-// Whatever the host answers, the tables of the schema document are those of the query's rows or, without any, those of
-// the lists of names.
+// Whatever the host answers, the schema document is one line with a JSON object, "{}" when there is no table. Its tables
+// are those of the query's rows or, without any, those of the lists of names; for another file, only the form of the
+// document is checked. No call fails or leaves host objects behind.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,22 @@
     return 0;
   }
 };
+
+/// The document that the handler returns for `arguments`, after checking what holds for each: it is one line with an
+/// object, which either has tables or is written "{}".
+Json DocumentOf(const std::vector<std::string>& arguments) {
+  const std::string text = CallHandler(Do_GetSchema, arguments);
+  Check(text.find_first_of("\r\n") == text.npos);
+  Json document = Json::parse(text);
+  Check(document.is_object());
+  if (document.empty()) {
+    Check(text == "{}");
+  } else {
+    const Json& tables = document.at("tables");
+    Check(tables.is_array() && !tables.empty());
+  }
+  return document;
+}
 
 std::vector<std::string> LinesOf(std::string text) {
   std::ranges::replace(text, '\r', '\n');
@@ -71,15 +90,25 @@
   return tables;
 }
 
-}  // namespace
-
-void Try(const std::string& input) {
+/// Checks the documents for a host that gives `input` as every answer.
+void TryAnswer(const std::string& input) {
   FuzzedHost host;
   // As UTF-16, like a host's texts, including unpaired surrogates.
   host.answer.resize(input.size() / sizeof(char16_t));
   std::memcpy(host.answer.data(), input.data(), host.answer.size() * sizeof(char16_t));
   const auto lines = LinesOf(calc::ToUtf8(host.answer.substr(0, host.answer.find(u'\0'))));
-  const auto document = Json::parse(CallHandler(Do_GetSchema, {}));
+  const Json document = DocumentOf({});
   Check(lines.empty() ? document.empty() : document.at("tables") == TablesOf(lines));
-  Check(nlohmann::json::accept(CallHandler(Do_GetSchema, {"Sales"})));
+  // Without any name in the answers, there is no table in another file either.
+  const Json other = DocumentOf({"Sales"});
+  Check(other.empty() || !lines.empty());
 }
+
+}  // namespace
+
+void Try(const std::string& input) {
+  TryAnswer(input);
+  // The expectations of ScriptedHost.h, some of them in the host's destructor, only print when they fail. Stop here, at
+  // the input that is to blame.
+  Check(!testing::Test::HasFailure());
+}
